The memory readers treat a blank text as a real value. A cluster whose name or colour is an empty string keeps the empty string, although a missing name falls back to the id and a missing colour to the default grey. A cluster id or a citation's meeting id made only of white space is accepted, and so is a recall theme with a blank headline or body.

Blank names and colours should get the usual defaults. Clusters, citations and themes whose required text is blank should be left out. Texts with content must come through exactly as written.

The readers look a field up with `text_of`, which returns a pointer whenever the value is a JSON string. It checks the type and not the content, so `""` and `"   "` both come back as non-null pointers. Each reader then uses that pointer to decide whether the field is present, and that is the cause of the problem: "is a string" is taken to mean "has something in it".

The effect is clearest in `read_cluster_ref`. It writes `name ? *name : id` and `color ? *color : "#888888"`, so the fallbacks apply only when the pointer is null. This input is quite ordinary, because in the meeting record's own cluster type both the name and the colour are defaulted fields that are empty strings when nobody sets them. A cluster that passes through such a record can therefore easily arrive here with both keys present and empty.

Take `{"id":"q3","name":"","color":""}`. Under the present lines `id` is `q3`, both pointers are non-null, and the result has the id `q3`, an empty name and an empty colour. Whatever displays that cluster probably has neither a label nor a usable colour. With the new lines both lookups return null, so the result has the name `q3` and the colour `#888888`, the same as for `{"id":"q3"}`.

The id has a narrower gap. The present code rejects an id only when `id.empty()` holds, so the bare text `"  "` gets through and gives a cluster whose id and name are both two spaces, coloured `#888888`. The new lines return `std::nullopt` for it, whether it comes as a bare text or as an object's `id`. An id that is a number is still rejected, because `text_of` gives null for it.

The recall readers have the same weakness with required fields. A citation needs a `meeting_id`, but the present check is only `if (!id)`, so an empty meeting id produces a citation that points to no meeting. A theme checks `!headline || !body`, which an empty headline or body also passes. These themes come from the recall synthesis reply, where a field that is present but blank is plausible output from a language model. Leaving such entries out matches how these readers already treat an entry that lacks a required field.

I considered making `text_of` itself reject blank strings, which would be the shortest fix. However, the citation's `excerpt` also goes through it. The excerpt is optional and a citation without one still names its meeting, so there is no reason to alter what is stored for it. I prefer to keep `text_of` as the plain type check and add `filled_text_of` on top of it for the fields that are no use when blank. Each call then shows which rule applies, and a short comment at the excerpt records that the difference is deliberate.

For the blank test I use `hippocampus::trim_start`, which strips leading white space including the Unicode kind. If nothing remains after that, the text is blank. A hand-written list of space characters would be another definition of white space within the memory code, and it would miss a non-breaking space, for example. `trim_start` returns a new string, so every check makes a copy, but these are short labels and paragraphs read once per entry, so the cost does not matter.

I do not trim the values that are kept. The id `" q3 "` still comes back with its spaces, because ids are probably compared with ids stored elsewhere, and changing them here could break a match that works today. The change therefore affects only texts without any content. `read_cluster_ref` also gets simpler: it takes one pointer, either to the bare text or to the object's `id`, and copies it straight into the result. That pointer refers into `entry`, which outlives the call, so this is safe.

Callers can notice a few differences. Lists of clusters, citations and themes can be shorter when they contain blank entries, and names and colours that used to be empty now hold the defaults. The order of the remaining entries stays as it is, since each blank entry drops only itself. The signatures do not change, so no caller has to. The description at the top of the file does need a correction, because it speaks of two lookup helpers and mentions only missing and wrongly typed fields.

Tests should cover a cluster with an empty name and colour, one with a white-space name, and a blank id in both the bare and the object form. For recall, they should check that a citation with a blank `meeting_id` disappears while its theme stays, that a theme with a blank headline or a blank body is dropped, and that the good entries around them keep their order. One more case should pin the limits: a citation with a blank excerpt is kept, and an id or name with surrounding spaces comes back unchanged.

@@ -3,7 +3,8 @@
  * names and meeting records. The list readers hand each element to the reader of a single entry
  * and keep those that yield a value, so a malformed element costs only itself and the rest stay in
  * order. A missing field and one of the wrong type look alike to them, since both come back empty
- * from the two lookup helpers. Only the meeting key reads from disk.
+ * from the lookup helpers. A blank text counts as missing too wherever the field is of no use
+ * without content: ids, names, colours, headlines and bodies. Only the meeting key reads from disk.
  */
 #include "memory/readers.h"
 
@@ -27,6 +28,18 @@
   return v && v->is_string() ? &v->as_string() : nullptr;
 }
 
+// True for a text without content: empty, or nothing but white space (Unicode white space
+// included).
+bool readers_is_blank(std::string_view s) { return hippocampus::trim_start(s).empty(); }
+
+// As `text_of`, for the fields that are of no use when blank: a blank text gives null, just as a
+// missing one does. A text with content is handed back as written, surrounding white space and
+// all, so that an id still equals the one it was stored under.
+const std::string* filled_text_of(const json::Value& o, std::string_view key) {
+  const auto* t = text_of(o, key);
+  return t && !readers_is_blank(*t) ? t : nullptr;
+}
+
 // A number written as text is not converted, and an absent number stays distinct from 0.
 std::optional<double> readers_number_of(const json::Value& o, std::string_view key) {
   const auto* v = o.is_object() ? o.find(key) : nullptr;
@@ -48,14 +61,15 @@
 }  // namespace
 
 std::optional<types::ClusterMeta> read_cluster_ref(const json::Value& entry) {
-  std::string id;
-  if (const auto* t = text_of(entry, "id")) id = *t;
-  else if (entry.is_string()) id = entry.as_string();
-  // An object whose id is a number, such as {"id":5}, also ends here with an empty id.
-  if (id.empty()) return std::nullopt;
-  const auto* name = text_of(entry, "name");
-  const auto* color = text_of(entry, "color");
-  return types::ClusterMeta{id, name ? *name : id, color ? *color : "#888888"};
+  // A bare text is the id itself; anything else has to carry it under "id".
+  const std::string* id = entry.is_string() ? &entry.as_string() : text_of(entry, "id");
+  // An object whose id is a number, such as {"id":5}, also ends here, with no id at all.
+  if (!id || readers_is_blank(*id)) return std::nullopt;
+  // A meeting record holds "" for a name or colour it was never given, so a blank one takes the
+  // default just as a missing one does. For a bare text both lookups give null.
+  const auto* name = filled_text_of(entry, "name");
+  const auto* color = filled_text_of(entry, "color");
+  return types::ClusterMeta{*id, name ? *name : *id, color ? *color : "#888888"};
 }
 
 std::vector<types::ClusterMeta> read_cluster_refs(const json::Value& list) {
@@ -67,20 +81,25 @@
 }
 
 std::optional<types::RecallCitation> read_recall_citation(const json::Value& v) {
-  const auto* id = text_of(v, "meeting_id");
+  // With a blank id the citation would point to no meeting.
+  const auto* id = filled_text_of(v, "meeting_id");
   if (!id) return std::nullopt;
   types::RecallCitation c;
   c.meeting_id = *id;
   c.ts_start = readers_number_of(v, "ts_start");
   c.ts_end = readers_number_of(v, "ts_end");
+  // The excerpt is optional, so a blank one is taken as written: the citation still names its
+  // meeting.
   if (const auto* e = text_of(v, "excerpt")) c.excerpt = *e;
   c.side = "theirs";
   return c;
 }
 
 std::optional<types::RecallTheme> read_recall_theme(const json::Value& v) {
-  const auto* headline = text_of(v, "headline");
-  const auto* body = text_of(v, "body");
+  // A theme is shown as a headline over its body; with either one blank it says nothing, so it is
+  // left out together with its citations.
+  const auto* headline = filled_text_of(v, "headline");
+  const auto* body = filled_text_of(v, "body");
   if (!headline || !body) return std::nullopt;
   types::RecallTheme t{*headline, *body, {}};
   // `v` is known to be an object here, since both texts were found in it.
